The storage tests exercise file reads through read_vec and read_exact_at, but read_into, the variant that fills a buffer the caller brings and keeps, has no coverage. A buffer that shrinks, loses its tail or receives wrong bytes would go unnoticed. Please cover read_into for ranges in the file, in the write buffer and across both, with buffers shorter than, equal to and longer than the range, and for one buffer reused over several reads. Also cover ranges past the end, a read-only view after it is extended, and a file read error followed by a retry.

The storage offers read_into beside read_vec. Its contract in storage.h is that it works like read_vec, but writes into the first length bytes of a vector the caller owns. That vector grows when it is shorter than the range and never shrinks. The checks in these places only use read_vec and read_exact_at, so nothing here pins that contract.

The risk is specific to reuse. read_vec hands back a new vector, so a comparison with the expected bytes settles both content and size. With read_into the caller's vector has a history. If the function resized it down to the requested length, or cleared it first, the requested bytes would still be right and a simple content check on an empty vector would pass. A caller that keeps one buffer for many reads would then probably pay for filling it again on every longer read, which is the cost the contract promises to avoid.

I therefore want a helper that tries one range with several starting sizes: an empty vector, one half as long as the range, one exactly as long, and one 64 bytes longer. Each vector starts filled with 0xEE. After the call, the expected result is the wanted bytes, and for the longer vector the 64 bytes of 0xEE behind them. Comparing the whole vector checks content, growth, the missing shrink and the untouched tail in one comparison.

The natural place for the helper is the existing loop over ranges, which already compares read_vec with a slice of the complete data. I build that slice once as a named vector and use it for both functions. A separate loop would have to repeat the same ranges for no gain. For an empty range the helper still makes sense: the three shorter or equal sizes are all zero, and the vector with 64 bytes must come back unchanged.

The helper starts afresh on each call, so it does not show one vector passing through reads of different lengths. I want a separate test for that, with 5000 bytes flushed and 3000 still buffered. It reads 20 bytes at 4990 into an empty vector, which crosses the boundary and leaves 20 bytes. It then reads 5000 bytes at 0, so the vector grows to 5000. A read of 100 bytes at 6000 must replace only the first 100 bytes, and the vector must still hold 5000, with positions 100 to 4999 coming from the previous read. An implementation that resizes down would leave 100 bytes there, and the comparison would fail. The last two reads take one byte at 7999 and then all 8000 bytes, so the vector changes by a single byte and then grows once more.

To know the expected content after each step, the test keeps a second vector as a model. It grows the model only when the range is longer and copies the slice over its front. That is the contract written out directly, and it avoids a table of expected sizes that somebody would have to maintain by hand.

Out-of-range requests matter for this variant too, because it takes a length from the caller and may resize a vector to it. The present lines show read_vec refusing offset 10 with length UINT64_MAX against a visible length of 8000. I repeat that request through read_into, together with 2 bytes at 7999, which would end at 8001. Both must fail with Kind::Corruption. I check the kind and not the text, because the header spells the message out for read_vec alone. I also make no claim about what the vector holds after a refusal, since the contract does not say.

The read-only case has a gap of its own. After extend_view(150) the present check looks only at len(), which says that the boundary moved but not that the bytes behind it can be read. Reading all 150 bytes through the helper covers the older 100 bytes and the 50 newly visible ones, and it does so on a storage that has no buffered data of its own.

For a failing file read, the existing loop arms one EIO, sees read_exact_at fail, and then reads the same 200 bytes successfully with read_vec. I arm the fault again for read_into, expect Kind::Io with code EIO, and then retry with the very same vector. The vector starts with 300 bytes. I cut it to 200 after the successful retry and compare it with the read_vec result, so whatever the failed attempt may have left in the front must have been overwritten. This runs for offset 100 as well as for 3900, where part of the range probably comes from the buffer.

Every existing check stays with the same expected values, and the storage itself does not change. The helper uses ASSERT_TRUE, so a failed read ends only the helper and the surrounding test goes on, which is acceptable because the failure is still recorded together with the error text.

@@ -74,6 +74,19 @@
 // Takes an expected of whatever value type. The success branch keeps error() from being called on
 // a result that holds a value.
 std::string message(const auto& r) { return r ? std::string("<ok>") : r.error().to_string(); }
+
+// Reads the range of want.size() bytes at off into vectors that start shorter than the range, as
+// long as it, and longer. A longer one must keep its size and the bytes behind the range.
+void expect_read_into(const Storage& st, uint64_t off, const std::vector<uint8_t>& want) {
+  for (size_t before : {size_t{0}, want.size() / 2, want.size(), want.size() + 64}) {
+    std::vector<uint8_t> out(before, 0xEE);
+    auto r = st.read_into(off, want.size(), out);
+    ASSERT_TRUE(r) << message(r);
+    std::vector<uint8_t> left = want;
+    if (before > want.size()) left.resize(before, 0xEE);
+    EXPECT_EQ(out, left) << "offset " << off << ", vector of " << before;
+  }
+}
 
 TEST(Storage, BufferHoldsExactly8MiB) {
   Fixture fx;
@@ -182,7 +195,9 @@
   for (auto r : ranges) {
     auto got = fx.st.read_vec(r.off, r.len);
     ASSERT_TRUE(got) << message(got);
-    EXPECT_EQ(*got, std::vector<uint8_t>(all.begin() + r.off, all.begin() + r.off + r.len)) << r.off;
+    const std::vector<uint8_t> want(all.begin() + r.off, all.begin() + r.off + r.len);
+    EXPECT_EQ(*got, want) << r.off;
+    expect_read_into(fx.st, r.off, want);
   }
   std::vector<uint8_t> dest(10);
   // The read would end at 8005, five bytes too far. It fails as a whole and counts as corruption,
@@ -199,6 +214,36 @@
   auto wrap = fx.st.read_vec(10, UINT64_MAX);
   ASSERT_FALSE(wrap);
   EXPECT_EQ(wrap.error().message(), "read at 10 (length 18446744073709551615) beyond end of file 8000");
+  // A vector brought by the caller does not make these ranges valid, even with room for the first.
+  std::vector<uint8_t> out(64);
+  auto into = fx.st.read_into(7999, 2, out);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().kind(), error::Kind::Corruption);
+  auto into_wrap = fx.st.read_into(10, UINT64_MAX, out);
+  ASSERT_FALSE(into_wrap);
+  EXPECT_EQ(into_wrap.error().kind(), error::Kind::Corruption);
+}
+
+TEST(Storage, ReadIntoServesManyRangesFromOneVector) {
+  Fixture fx;
+  auto all = pattern(5000, 9), b = pattern(3000, 77);
+  ASSERT_TRUE(fx.st.append(all));
+  ASSERT_TRUE(fx.st.flush());
+  ASSERT_TRUE(fx.st.append(b));
+  all.insert(all.end(), b.begin(), b.end());
+  struct {
+    uint64_t off, len;
+  } ranges[] = {{4990, 20}, {0, 5000}, {6000, 100}, {7999, 1}, {0, 8000}};
+  // want follows out by the rule of read_into: it only ever grows, and a shorter range replaces
+  // the front and leaves the bytes of earlier reads behind it.
+  std::vector<uint8_t> out, want;
+  for (auto r : ranges) {
+    auto got = fx.st.read_into(r.off, r.len, out);
+    ASSERT_TRUE(got) << message(got);
+    if (want.size() < r.len) want.resize(r.len);
+    for (size_t i = 0; i < r.len; ++i) want[i] = all[r.off + i];
+    EXPECT_EQ(out, want) << r.off;
+  }
 }
 
 TEST(Storage, RollbackIntoBufferAndIntoFile) {
@@ -305,6 +350,10 @@
   // and 151 does not.
   ASSERT_TRUE(ro.extend_view(150));  // another writer's newer commit
   EXPECT_EQ(ro.len(), 150u);
+  // The new boundary has to make the bytes readable, not just raise the length.
+  auto want = pattern(100, 1), added = pattern(50, 2);
+  want.insert(want.end(), added.begin(), added.end());
+  expect_read_into(ro, 0, want);
   auto beyond = ro.extend_view(151);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().kind(), error::Kind::Corruption);
@@ -507,6 +556,16 @@
     EXPECT_EQ(r.error().io_error()->code, EIO);
     auto v = fx.st.read_vec(off, 200);
     ASSERT_TRUE(v) << message(v);
+    // A retry with the same vector must replace whatever the failed read left in it.
+    std::vector<uint8_t> out(300);
+    faults.fail_nth(FaultFs::Op::Read, 1, EIO);
+    auto into = fx.st.read_into(off, 200, out);
+    ASSERT_FALSE(into) << off;
+    EXPECT_EQ(into.error().kind(), error::Kind::Io);
+    EXPECT_EQ(into.error().io_error()->code, EIO);
+    ASSERT_TRUE(fx.st.read_into(off, 200, out)) << off;
+    out.resize(200);
+    EXPECT_EQ(out, *v) << off;
   }
   auto v = fx.st.read_vec(3900, 200);
   std::vector<uint8_t> want(a.begin() + 3900, a.end());
